In a task's action list, an e-mail without a recipient or a message without a title has blank details, so several such actions look alike. Show the subject or the start of the text instead. Rows that have a recipient or title must stay unchanged.

In GetTasksLists, the details of a taSendEmail action are exactly MailSendTo, and those of a taShowMessage action are exactly MessTitle. If that field is empty, the row has a kind but no details, even when the action has a subject or a text. The properties dialog gets its action rows from these lists, so a user with two untitled messages probably has to open each one to tell them apart.

I want a fallback that applies only when the usual field is blank. Always appending the subject or the text would tell more rows apart, but it would also change details that are fine today. The choice is the same for both kinds: take the heading if it has visible characters, otherwise the first non-blank line of the body. One small helper in the unnamed namespace can therefore serve both. For e-mail it is applied twice, so the subject comes before the content. The kinds texts stay as they are.

A message with an empty MessTitle and the MessText "\nBackup finished\nCheck the log" gives "" now and will give "Backup finished". An e-mail with no recipient and the subject "Weekly report" gives "" now and will give "Weekly report". With MailSendTo set to "ops@example.com", the result is that address both before and after. Only one line of the body is used, because a details entry describes one action and a multi-line text would fit badly in a list row. Trimming that line also removes a carriage return left by Windows line endings.

A heading made only of spaces counts as blank. If the body is blank too, the heading is returned untouched, so an action that has just been inserted still has empty details, and each action still adds exactly one entry to each list. A test should pin down both fallbacks, the order of subject before content, the skipped leading blank line, the unchanged recipient and title, and the equal length of the two lists.

@@ -68,6 +68,19 @@
                                               tfvRunOnlyIfNetworkAvailable};
 // A delete delay given by the flag alone: at once, as the properties' delete list writes it.
 const QString kDeleteAtOnce = QStringLiteral("Immediately");
+
+// The heading, or the first line with text in the body when the heading is blank. With both blank
+// the heading comes back as it is.
+QString HeadingOrFirstLine(const QString& heading, const QString& body) {
+    if (!heading.trimmed().isEmpty())
+        return heading;
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return heading;
+}
 }  // namespace
 
 // FTriggers keeps a pointer to this object, so a task must stay at its address; the scheduler
@@ -120,11 +133,12 @@
             break;
         case taSendEmail:
             kinds << QStringLiteral("Send e-mail");
-            details << a.MailSendTo;
+            // Without a recipient the subject tells the action apart, and without that the content.
+            details << HeadingOrFirstLine(a.MailSendTo, HeadingOrFirstLine(a.MailSubject, a.MailContent));
             break;
         case taShowMessage:
             kinds << QStringLiteral("Display message");
-            details << a.MessTitle;
+            details << HeadingOrFirstLine(a.MessTitle, a.MessText);
             break;
         }
     }
